The layout of the kept dependency file is spelled out twice in the dependency cache: `store` assembles magic, key, length, payload and hash by hand, and `restore` takes the same parts apart with its own offsets in the middle of a long function. The choice of hash and the "count, then bytes" form are repeated in several places too. Please give the layout, the hash choice and the counted-bytes form one home each, so that a format change cannot reach one side and miss the other. Keys, file contents and the files accepted must stay exactly as they are.

The kept file has a simple outer layout: the magic, the key, a four-byte payload length, the payload and a hash of the payload. `store` writes this layout as a run of appends to `data`. `restore` reads it back with a local `head` offset and several `sliced` calls. The two descriptions have to agree byte for byte, yet they stand in two separate member functions, and nothing except the reader's attention connects them.

Two smaller repetitions sit around this one. `QCryptographicHash::Blake2b_256` is named in `key()`, in `restore` and in `store`. These uses are tied together, because both the key and the payload hash have to fill `kHashSize` bytes in the file. In addition, "write the size with `putU32`, then append the bytes" occurs three times: for a build id in `addImage`, for a byte array in `feedValue`, and for the payload in `store`.

None of this is a bug today, since the two sides agree. The weakness is in maintenance. If someone inserts a part in the header and adjusts only `store`, every later `restore` refuses the file. Because a failed `restore` just returns false, the cache would quietly stop helping and no error would appear. A layout that is written and read in neighbouring functions makes that mistake much harder.

I therefore put a pair of functions in the unnamed namespace, directly after `Reader`. `framed` takes the key and a payload and returns the file's bytes. `unframe` takes the file's bytes and the expected key, and gives back the payload as a view if everything checks out. They need to come after `Reader` because `unframe` decodes the length with `Reader::u32`, as `restore` does now. With `hashOf` beside them and `putBytes` next to the other put functions, each repeated piece has one home.

I considered making these private members, but that would change the class declaration for something no caller needs. I also considered returning a `std::optional` from `unframe`. `Reader` already reports success as a bool and fills a reference, so the same convention reads more naturally here. An empty view as the failure signal would be worse, because a frame around an empty payload is well formed and would become indistinguishable from a refused file.

The order of the checks matters, and I keep it. The size test against `head + kHashSize` comes first, so the later slices of the magic, the key and the length stay inside the data. The declared length is then compared with the actual size in 64-bit arithmetic, so a very large length cannot wrap around. Only after that are the payload and the trailing hash sliced. `unframe` assigns its output only on success, so a refused file leaves the caller's view untouched.

Take a payload of 100 bytes. `head` is `kMagicSize` plus 36, because a BLAKE2b-256 hash has 32 bytes and the length takes 4. The whole file is therefore `kMagicSize` plus 168 bytes. The present appends in `store` produce exactly that sequence, and `framed` produces the same one, since `putBytes` writes the length and the payload where the two separate statements do now. When the file is read back, both the present `restore` and `unframe` get 100 as the length, find that the sizes match, and compare the last 32 bytes with the payload's hash.

Now cut the last byte off that file. The size still passes the minimum test, and the magic and the key still match, but `kMagicSize` plus 167 is not equal to `kMagicSize` plus 168. The present code returns false at that comparison. `unframe` returns false at the same comparison, and `restore` passes that on. A file whose length is right but whose payload has one changed byte gets past the size test and is refused by the hash comparison, again in both forms.

The lifetime of the view needs some care. `unframe` sets its output to a `QByteArrayView` into the array it was given, so that array has to outlive the view. In `restore` the bytes stay in the local `data`, which is declared before `payload` and lives until the function returns. This is the arrangement the present code relies on, and I note it in comments so that nobody later passes a temporary to `unframe`.

The key must not move either, because a different key would orphan every kept file. `hashOf` applies the same algorithm to the same `inputs_`. For a byte array holding the bytes 01 02 03, `feedValue` now appends a count of 3 and then those three bytes, and `putBytes(out, value.toByteArray())` appends the same. Build ids go through the same function with the same count and content, so the identity that probably feeds into the key stays the same as well.

I leave the rest of `restore` alone. Checking the names and sets against the dictionary is a separate concern from the outer layout, and mixing the two is part of what makes the function long. Opening the file and limiting its size also stay in `restore`, because they concern the file on disk rather than its bytes. In `store`, the creation of the folder and the writing of the file keep their place after the bytes are assembled.

The dictionary load tests already point the cache at a folder of their own, and they should pass unchanged. A useful test of this area stores a result, restores it under the same inputs, and then checks that a file truncated by one byte and a file with one flipped payload byte are both refused, with the load still giving the right sets. Comparing a file written before the change with one written after it for the same inputs and the same build ids would confirm that the stored format has not moved. That comparison has to hold the build ids fixed, since a rebuilt program may well get a new key.

@@ -44,6 +44,13 @@
     putU32(out, quint32(v >> 32));
 }
 
+// The bytes behind their count.
+void putBytes(QByteArray& out, const QByteArray& bytes)
+{
+    putU32(out, quint32(bytes.size()));
+    out += bytes;
+}
+
 void putText(QByteArray& out, const QString& s)
 {
     putU32(out, quint32(s.size()));
@@ -90,6 +97,41 @@
     QByteArrayView data_;
     qsizetype pos_ = 0;
 };
+
+// ---- The frame of the kept file ----------------------------------------------------------------------
+
+// The hash of the key and of the payload: kHashSize bytes.
+QByteArray hashOf(QByteArrayView data) { return QCryptographicHash::hash(data, QCryptographicHash::Blake2b_256); }
+
+// The file's bytes for a payload kept under key.
+QByteArray framed(const QByteArray& key, const QByteArray& payload)
+{
+    QByteArray data(kMagic, kMagicSize);
+    data += key;
+    putBytes(data, payload);
+    data += hashOf(payload);
+    return data;
+}
+
+// The reverse of framed: the payload as a view into data, which must outlive it. False, leaving
+// payload as it was, when data is not a whole and sound file kept under key.
+bool unframe(const QByteArray& data, const QByteArray& key, QByteArrayView& payload)
+{
+    const QByteArrayView all(data);
+    const qsizetype head = kMagicSize + kHashSize + 4;
+    if (all.size() < head + kHashSize || std::memcmp(all.constData(), kMagic, kMagicSize) != 0 ||
+        all.sliced(kMagicSize, kHashSize) != QByteArrayView(key))
+        return false;
+    quint32 length = 0;
+    if (!Reader(all.sliced(kMagicSize + kHashSize, 4)).u32(length) ||
+        quint64(all.size()) != quint64(head) + length + kHashSize)
+        return false;
+    const QByteArrayView body = all.sliced(head, length);
+    if (hashOf(body) != all.sliced(head + length))
+        return false;
+    payload = body;
+    return true;
+}
 
 // ---- The build's identity ----------------------------------------------------------------------------
 
@@ -155,8 +197,7 @@
         return 0;
     }
     putText(identity.ids, program ? QStringLiteral("<program>") : name);
-    putU32(identity.ids, quint32(id.size()));
-    identity.ids += id;
+    putBytes(identity.ids, id);
     return 0;
 }
 
@@ -274,12 +315,9 @@
     case rt::VarType::Currency:
         putU64(out, quint64(value.toCurrency().scaled));
         break;
-    case rt::VarType::ByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        putU32(out, quint32(bytes.size()));
-        out += bytes;
-        break;
-    }
+    case rt::VarType::ByteArray:
+        putBytes(out, value.toByteArray());
+        break;
     default:
         // Objects, arrays and error values have no kept form.
         self->refused_ = true;
@@ -305,7 +343,7 @@
         }
         inputs_.append('B');
         inputs_ += identity;
-        key_ = QCryptographicHash::hash(inputs_, QCryptographicHash::Blake2b_256);
+        key_ = hashOf(inputs_);
         inputs_.clear();
         inputs_.squeeze();
     }
@@ -330,16 +368,8 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFile)
         return false;
     const QByteArray data = file.readAll();
-    const qsizetype head = kMagicSize + kHashSize + 4;
-    if (data.size() < head + kHashSize || std::memcmp(data.constData(), kMagic, kMagicSize) != 0 ||
-        QByteArrayView(data).sliced(kMagicSize, kHashSize) != QByteArrayView(key_))
-        return false;
-    quint32 length = 0;
-    if (!Reader(QByteArrayView(data).sliced(kMagicSize + kHashSize, 4)).u32(length) ||
-        quint64(data.size()) != quint64(head) + length + kHashSize)
-        return false;
-    const QByteArrayView payload = QByteArrayView(data).sliced(head, length);
-    if (QCryptographicHash::hash(payload, QCryptographicHash::Blake2b_256) != QByteArrayView(data).sliced(head + length))
+    QByteArrayView payload;  // into data
+    if (!unframe(data, key_, payload))
         return false;
 
     // Read and checked in full before depends changes: the names (each a field of the dictionary),
@@ -460,11 +490,7 @@
     payload += names;
     payload += sets;
 
-    QByteArray data(kMagic, kMagicSize);
-    data += key_;
-    putU32(data, quint32(payload.size()));
-    data += payload;
-    data += QCryptographicHash::hash(payload, QCryptographicHash::Blake2b_256);
+    const QByteArray data = framed(key_, payload);
 
     if (!QDir().mkpath(folder_))
         return;
